In SimRules, a refused case decides that the sign stayed silent from one exchange that gives up after 300 ms, and the simulator is stopped straight afterwards. On a busy machine, an acknowledgement that comes later goes unnoticed and the case passes wrongly. A simulator that has not yet read the frame may also be stopped before it records the breach, which fails a correct one. Make the outcome independent of machine speed, with refused cases failing on late answers too. Also show that both test signs do answer a valid brightness frame, so that silence means refusal.

The loop in MalformedFramesAreRefusedAndNamedByRule sends c.stream through exchange with an expected count of 1 and a timeout of 300 ms. For a refused case it then checks that answer is empty, and right after that it stops the simulator. So an empty answer only means that no byte arrived within roughly 300 ms. It does not mean that the simulator looked at the frame and chose to stay silent.

That gap can hide a real defect. Suppose the simulator wrongly acknowledges the brightness "9" frame, but gets its turn on the processor only after 400 ms. Under the present lines exchange has already closed the port, answer is empty, and EXPECT_TRUE(answer.empty()) passes. If the violation is recorded as well, the whole case passes, although the sign answered a frame it should refuse.

The same gap can also fail a correct simulator. The brightness "9" exchange is 19 bytes long: the preamble, the frame start, ten address bytes, the command, one level character and the trailer. If the simulator has not read those 19 bytes when stop() sends its SIGTERM, the violations list probably lacks the entry, and named stays false. The harness states that a slow or busy machine never fails a test by its waits, and the fixed 300 ms here undermines that promise.

The harness already says how this should be done: a test that expects fewer bytes than it names in exchange first makes sure through the log that the simulator has settled. SimProcess offers waitForBytesTakenIn for this, and it counts bytes that fit no frame once the simulator has given them up. That matters here, because several streams are cut short or are plain noise. I therefore wait for c.stream.size() bytes after the exchange, for refused and other cases alike, since both kinds need the violation to be recorded. The wait is an ASSERT_TRUE: if a simulator never takes the bytes in, nothing that follows in that case means anything.

Raising 300 to a larger number is the obvious alternative, and I reject it. A refused case always runs into the timeout, because nothing is supposed to arrive, so every such case would pay the full price on every run. With kPatienceMs that is 30000 ms per case. It would also only move the race instead of removing its cause. The log wait ends as soon as the bytes are in, so a healthy run should lose little time.

Waiting for the bytes is not enough for the silence check. The exchange has closed the port by then, so a late acknowledgement can no longer turn up in answer. The log still has it, because a "tx" line is written for every answer the simulator decides on, whether it was sent, withheld by a fault or lost. A small helper, loggedAnswers, collects the bytes of those lines, and a refused case must yield an empty vector. In the 400 ms example, answer is still empty, but loggedAnswers returns one entry holding 0xAA, and the case fails as it should. For a simulator that does refuse the frame, both are empty and the case passes.

I read the log after stop() has returned 0 and not before. At that point the process is gone and can write no further line, so the list is final. A small assumption remains: a simulator that has logged a frame as received probably finishes judging it before it acts on the SIGTERM. The original check on answer stays where it is, since it looks at the line itself and prints the bytes in hex, whereas the log is only the simulator's own account.

A check for an empty list is worth little if the list is always empty. So I want a counterpart in which an answer must show up. AcceptedFrameIsAnsweredAndLogged sends brightness "2" to a simulator started as kLd and to another started as kHd, without --lenient. It expects 0xAA on the line and exactly that one answer in the log, no violations, and "2" stored as the normal brightness. It also rules out a sign that is silent towards everything, which would satisfy every refusal check.

LenientSignAnswersAndStillRecords gets the same log check. It already expects 0xAA for the refused level, so its log must hold that one answer and no second one. This pins the contrast that matters: the same "9" leaves an empty list on a strict sign and a single 0xAA on a lenient one. Both answering tests wait for one logged answer before stopping, so they do not depend on whether the "tx" line is written before or after the byte goes out.

The cases with refused set to false keep their meaning. Their answer may legitimately come before the breach shows, so neither the line nor the log is checked for silence there, and they gain only the wait for their bytes. The comment on refused now says that silence covers the log too. Rule names, offsets and the streams themselves are untouched, as nothing about the race lies in them.

@@ -53,7 +53,9 @@
     const char* rule;
     // When false, the answer is not checked at all, since the frame may still be acknowledged
     // before the breach shows.
-    bool refused; // the sign stays silent on it
+    // When true, the sign stays silent on the stream: no byte comes back on the line, and the
+    // simulator's log tells of no answer that came too late for the exchange to see.
+    bool refused;
     // A leading "--realtime" is taken off before launch and switches the case from instant to
     // measured timing; any other entries are passed on as simulator options.
     std::vector<std::string> extraArgs;
@@ -332,6 +334,16 @@
     };
 }
 
+// The bytes of every answer the simulator decided on, in order, as its log tells them. An answer
+// that comes after the exchange has closed the port shows only here.
+std::vector<Bytes> loggedAnswers(const test::SimProcess& sim) {
+    std::vector<Bytes> answers;
+    for (const test::SimLogLine& line : sim.log())
+        if (line.direction == "tx")
+            answers.push_back(line.bytes);
+    return answers;
+}
+
 // Each case gets its own directory, simulator and state file, so a violation recorded by one case
 // cannot satisfy another.
 TEST(SimRules, MalformedFramesAreRefusedAndNamedByRule) {
@@ -350,6 +362,11 @@
             args.push_back("--instant");
         test::SimProcess sim(dir, args);
         const Bytes answer = exchange(sim.linkPath(), c.stream, 1, 300);
+        // The exchange gives up after 300 ms, which says nothing about a simulator that has not
+        // had its turn yet. Only once it has taken in the whole stream can it have judged it.
+        ASSERT_TRUE(sim.waitForBytesTakenIn(c.stream.size()))
+            << c.name << ": took in " << sim.bytesTakenIn() << " of " << c.stream.size()
+            << " bytes";
         // A refused case fails on any answer byte at all; the bytes are printed in hex to show
         // what came back.
         if (c.refused) {
@@ -357,6 +374,10 @@
         }
         // The state file is read only after the simulator has stopped with status 0.
         ASSERT_EQ(sim.stop(), 0) << c.name;
+        // The log is final now, so an answer too late for the exchange is found here.
+        if (c.refused) {
+            EXPECT_EQ(loggedAnswers(sim), std::vector<Bytes>{}) << c.name << ": answered late";
+        }
         const nlohmann::json violations = test::readJson(state)["violations"];
         bool named = false;
         // The rule and the offset must match in the same entry. Other violations that the stream
@@ -364,6 +385,25 @@
         for (const auto& v : violations)
             named = named || (v["rule"] == c.rule && (!c.atByte || v["at_byte"] == *c.atByte));
         EXPECT_TRUE(named) << c.name << ": " << violations.dump();
+    }
+}
+
+// The counterpart of the refused cases: both signs acknowledge a frame that breaks no rule, and
+// the log tells of that answer. Without this, a sign silent on everything would pass for strict.
+TEST(SimRules, AcceptedFrameIsAnsweredAndLogged) {
+    for (const std::string& sign : {kLd, kHd}) {
+        SCOPED_TRACE(sign);
+        test::TempDir dir;
+        const auto state = dir / "state.json";
+        test::SimProcess sim(dir, {"--sign", sign, "--instant", "--state", state.string()});
+        EXPECT_EQ(
+            exchange(sim.linkPath(), buildCommandExchange(sign, kNormalBrightness, text("2")), 1),
+            Bytes{0xAA});
+        ASSERT_TRUE(sim.waitForAnswersLogged(1));
+        ASSERT_EQ(sim.stop(), 0) << sign;
+        EXPECT_EQ(loggedAnswers(sim), std::vector<Bytes>{Bytes{0xAA}});
+        test::expectNoViolations(state);
+        EXPECT_EQ(test::readJson(state)["signs"][sign]["brightness"]["normal"], "2");
     }
 }
 
@@ -376,7 +416,10 @@
     // Brightness "9" breaks "brightness-level". Here the answer must be the single byte 0xAA.
     EXPECT_EQ(exchange(sim.linkPath(), buildCommandExchange(kLd, kNormalBrightness, text("9")), 1),
               Bytes{0xAA});
+    ASSERT_TRUE(sim.waitForAnswersLogged(1));
     ASSERT_EQ(sim.stop(), 0);
+    // The same frame leaves no answer in the log of a strict sign; here there is exactly one.
+    EXPECT_EQ(loggedAnswers(sim), std::vector<Bytes>{Bytes{0xAA}});
     const nlohmann::json json = test::readJson(state);
     // Exactly one entry is expected, so the frame raises no other rule, and the entry names the
     // sign that was addressed.
